The resume observer in `MethodChannelZelvaroSdk` sends `authCleanUpDanglingCalls` on the next resume even when every authentication request has already ended. At that point there is no unfinished browser session to cancel, so the native side gets a needless call, possibly long after the login. A resume should send the clean-up call only while at least one request made through this object still waits for its answer, including an older request that a newer one has overtaken. `resumeObserverRegistered()` must keep reporting what it does today: true from a request until the next resume.

The observer exists so that the native side can cancel a browser session that the user left unfinished. The present handler ignores every state except `engine::AppLifecycleState::Resumed`. On a resume it disconnects itself and starts a detached coroutine that sends `authCleanUpDanglingCalls`. Nothing in that handler asks whether a session is still open. It only knows that a request was made at some point since the last resume.

The cause is that the state behind the observer is too small. `Observer` holds a single `QMetaObject::Connection`, and that connection says whether a resume is being watched, not whether anyone is still waiting. The coroutine of the request knows when it ends, but it records that nowhere. So an answered request and an abandoned one look the same to the handler.

Take one request with the scheme "myapp" that gets its answer while the application stays in front. Later the user switches away and back, so the engine reports `Inactive` and then `Resumed`. Today `Inactive` returns early, and `Resumed` disconnects the observer and sends the clean-up call, although no request is left. With a count of waiting requests, that count is 0 when `Resumed` arrives, so the observer is disconnected and no call goes out.

The obvious alternative is to remove the observer as soon as a request ends. I reject it because `resumeObserverRegistered()` is public, and the configuration test checks it both in the unregistered and in the registered state. On the desktop a request fails with `MissingPluginException`, so that test probably expects the observer to be registered after a request that has already failed. The observer therefore has to stay connected until the resume, and only the decision to send the call should change.

Removing the observer early would also be wrong for overlapping requests. A new request replaces the earlier observer, so there is one observer for possibly several waiting coroutines. Suppose a request with "myapp" is waiting and a second one with "my.app+1" starts and is answered first. The count goes from 1 to 2 and back to 1. On the next resume it is above 0, so the clean-up call is sent, exactly as it is today, and the older session can still be cancelled. A plain flag cleared by the newer request would lose this case.

The count has to survive the replacement of the observer. At present `removeResumeObserver` resets `m_observer`, and `registerResumeObserver` makes a fresh one, so anything stored there would start again from zero with each request. I therefore create the `Observer` once in the constructor and keep it for the lifetime of the object. Only its connection is renewed by each request. The class declaration can stay as it is, because `Observer` is defined in this source file and `m_observer` already has the right type.

With that, `m_observer` is never null after construction, and the null checks have no purpose any more. `resumeObserverRegistered()` can simply convert the connection to `bool`. A default-constructed connection converts to false, which gives the right answer before the first request, and a disconnected one does the same after a resume. `QObject::disconnect` accepts an empty or already disconnected connection and just returns false, so the destructor can still call `removeResumeObserver` on an object that was never used.

A request can outlive the object that started it, because `setInstance()` may replace the implementation while a coroutine is suspended. If the coroutine decremented a plain member at its end, it would write to freed memory in that situation. I hold the count in a `std::shared_ptr<int>` that the `Observer` and each request share. The coroutine reads `m_observer` only before it first suspends, and from then on it uses its own copy of the pointer.

A request can end with an answer or with an exception, and on the desktop the exception is the normal outcome. Separate decrements on each path would be easy to get wrong, so a small local object, `PendingRequest`, increments the count in its constructor and decrements it in its destructor. Locals of a coroutine are destroyed before its final suspension, so the count is already correct when the awaiting caller continues. Copying is deleted, because a copy would decrement the count a second time.

The position of that object matters. A refused scheme throws `std::invalid_argument` before the observer is touched, and the comment there states this as a promise. The request should be counted after the same check, so that a refused scheme changes neither the count nor an earlier observer. Counting also has to happen when no engine is bound. In that case no resume is watched, but the request goes ahead, and a later request with an engine must still find the older one in the count.

In the handler I read the count before I disconnect, while the connection that owns the lambda is certainly intact. The disconnect stays unconditional, so one observer still reacts to at most one resume and then reports itself as unregistered. The clean-up coroutine moves into a function of its own, `cleanUpDanglingCalls`. It takes no parameters, so the present warning about captures in a suspended coroutine lambda is no longer needed. It still swallows `MissingPluginException`, and it is still passed to `detached` with the source "zone", so any other exception takes the same path as before.

I use a plain `int` and no atomic. The message bus runs everything on its own thread, and the engine runs the client's entry on the UI thread, so requests and lifecycle signals probably all meet on that one thread. If someone starts requests from another thread, the observer itself is already unsafe there, and an atomic count alone would not repair it.

A test should bind an engine and put a handler on the channel that records method names and can hold back a reply. With an answered request followed by a resume, it should see no `authCleanUpDanglingCalls` and an observer that is registered before the resume and unregistered after it. With the reply held back, the resume should produce exactly one such call, and a second resume should produce none. The overlapping case deserves its own check, as does a request that fails, because the count must fall back to 0 there too.

@@ -1,9 +1,9 @@
 /*
  * Sends an authentication request over a method channel and returns the answer as text. Each
  * request validates the scheme, then arms an observer on the engine's lifecycle signal; the next
- * resume disconnects it and sends a clean-up call that the request does not wait for. A new
- * request replaces the earlier observer, and the destructor removes it. The implementation in use
- * sits in a replaceable process-wide pointer.
+ * resume disconnects it and, while any request still waits for its answer, sends a clean-up call
+ * that no request waits for. A new request replaces the earlier observer, and the destructor
+ * removes it. The implementation in use sits in a replaceable process-wide pointer.
  */
 #include "core/zelvaro_sdk_platform.h"
 
@@ -19,6 +19,31 @@
 namespace zel {
 
 namespace {
+// Counts one authentication request for as long as its coroutine runs, whether an answer or an
+// exception ends it.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    ~PendingRequest() { --*m_count; }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+// Lets the native side cancel a browser session left unfinished.
+QCoro::Task<> cleanUpDanglingCalls()
+{
+    try {
+        co_await invokeChannelMethod(MethodChannelZelvaroSdk::channelName,
+                                     QStringLiteral("authCleanUpDanglingCalls"));
+    } catch (const MissingPluginException &) {
+        // Nothing answers on the desktop.
+    }
+}
+
 std::unique_ptr<ZelvaroSdkPlatform> &platform()
 {
     static std::unique_ptr<ZelvaroSdkPlatform> p = std::make_unique<MethodChannelZelvaroSdk>();
@@ -40,11 +65,19 @@
 
 struct MethodChannelZelvaroSdk::Observer
 {
+    // The number of requests that still wait for an answer. Shared with them, because a request
+    // may outlive this object when setInstance() replaces the implementation.
+    std::shared_ptr<int> pending = std::make_shared<int>(0);
+    // Renewed by each request and disconnected by the next resume.
     QMetaObject::Connection connection;
 };
 
-// Defaulted here, where Observer is complete: unique_ptr needs the full type to destroy it.
-MethodChannelZelvaroSdk::MethodChannelZelvaroSdk() = default;
+// Defined here, where Observer is complete: unique_ptr needs the full type to destroy it. The
+// Observer lives as long as this object, so its count spans overlapping requests.
+MethodChannelZelvaroSdk::MethodChannelZelvaroSdk()
+    : m_observer(std::make_unique<Observer>())
+{
+}
 
 MethodChannelZelvaroSdk::~MethodChannelZelvaroSdk()
 {
@@ -53,17 +86,15 @@
 
 bool MethodChannelZelvaroSdk::resumeObserverRegistered() const
 {
-    // After a resume the Observer object remains, but its disconnected connection converts to
-    // false.
-    return m_observer && bool(m_observer->connection);
+    // The connection is empty before the first request and disconnected after a resume; both
+    // convert to false.
+    return bool(m_observer->connection);
 }
 
 void MethodChannelZelvaroSdk::removeResumeObserver()
 {
-    if (!m_observer)
-        return;
+    // Does nothing for a connection that is empty or already disconnected.
     QObject::disconnect(m_observer->connection);
-    m_observer.reset();
 }
 
 void MethodChannelZelvaroSdk::registerResumeObserver()
@@ -73,7 +104,6 @@
     // Without an engine there is no resume to watch; the request itself still goes ahead.
     if (!engine)
         return;
-    m_observer = std::make_unique<Observer>();
     // The engine is the context object, so the connection ends with it. The captured this stays
     // valid because the destructor disconnects first.
     m_observer->connection = QObject::connect(
@@ -81,20 +111,12 @@
         [this](engine::AppLifecycleState state) {
             if (state != engine::AppLifecycleState::Resumed)
                 return;
-            // Lets the native side cancel a browser session left unfinished.
+            const bool waiting = *m_observer->pending > 0;
+            // One observer reacts to one resume, whether or not a clean-up follows.
             QObject::disconnect(m_observer->connection);
-            // The coroutine lambda captures nothing: captures would live in the closure object,
-            // which is gone by the time a suspended coroutine resumes.
-            detached(
-                []() -> QCoro::Task<> {
-                    try {
-                        co_await invokeChannelMethod(channelName,
-                                                     QStringLiteral("authCleanUpDanglingCalls"));
-                    } catch (const MissingPluginException &) {
-                        // Nothing answers on the desktop.
-                    }
-                }(),
-                QStringLiteral("zone"));
+            // Once every request has ended, no browser session is left to cancel.
+            if (waiting)
+                detached(cleanUpDanglingCalls(), QStringLiteral("zone"));
         });
 }
 
@@ -107,7 +129,9 @@
     if (!scheme.match(callbackUrlScheme).hasMatch())
         throw std::invalid_argument(
             "Invalid argument (callbackUrlScheme): must be a valid URL scheme");
-    // Comes after the check, so a refused scheme leaves an earlier observer untouched.
+    // Both steps come after the check, so a refused scheme leaves the count and an earlier
+    // observer untouched.
+    const PendingRequest pending(m_observer->pending);
     registerResumeObserver();
     engine::ValueMap args;
     args.emplace_back(engine::Value("url"), engine::Value(url));
